The Modbus TCP exchange tests answer as unit 0xFF whatever the request says, so nothing here exercises a configured unit identifier or a gateway that expects the meter's address. Cover both settings: the request must carry the right identifier, an answer with the same one must be accepted, and one from a different unit must be refused with its text. Otherwise a gateway connection could break unnoticed.

The Answer helper in TcpTransactTest builds the MBAP header of the scripted reply. It copies the transaction identifier from sent[0] and sent[1], but writes the unit identifier as the constant 0xFF. That suits the default settings, where the meter itself answers as unit 0xFF. The link settings allow two other arrangements: UnitId can hold a different value, and UnitIdIsAddress makes Link::TcpUnitId() return the low byte of NetAddr, for a gateway in front of an RS485 bus. With either arrangement the helper plays a peer that answers under the wrong identifier.

Take UnitIdIsAddress set and NetAddr 0x11. The request should carry 0x11 in byte 6, while the present helper answers with 0xFF in that byte. TcpTransact then probably returns -1 with "Неправильный идентификатор устройства!", although the settings are valid, so a successful gateway exchange cannot be scripted through Answer as it stands. Once the helper takes the identifier from sent[6], the reply carries 0x11, the result should be 0, and answerLength should be 4 for the PDU 04 02 12 34. With the default settings sent[6] should be 0xFF, so the helper should build the same frame as today.

I could leave the helper alone and overwrite byte 6 through spoil in every gateway case. However, spoil exists to introduce faults, and using it to repair a valid answer would blur that. Passing the unit to Answer as another parameter would repeat what the request already says. Echoing the byte is how a real peer behaves, and it matches the way the helper already treats the transaction identifier.

Echoing has one trap: if the request went out with the wrong unit, the reply would carry the same wrong unit and the exchange would still succeed. The new test therefore compares byte 6 of the sent frame with a literal from its table, besides checking the result of the exchange. The table has four rows. UnitId 0xFF and UnitId 0x05 with UnitIdIsAddress off must go out unchanged although NetAddr is 0x11, which shows that the address does not leak in. With UnitIdIsAddress on, NetAddr 0x11 and 0xF7 must go out instead of UnitId, even in the row where UnitId is 0x05.

Each row then needs the opposite case, since accepting the right unit says little if any unit is accepted. I flip the lowest bit of the answer's unit identifier, so that a request to 0x11 is answered by 0x10, as if another device on the bus had replied. The test expects -1, the device identifier text and answerLength 0, which is what the declaration of TcpTransact promises for a bad header. All identifiers stay within one byte, because NetAddr is documented as 1 to 255. SCOPED_TRACE names the expected unit, so a failure inside the loop points to its row. Nothing outside the tests has to change, because the settings and the function that chooses the identifier already exist.

@@ -93,7 +93,7 @@
   // Answers the next request with `pdu` behind the request's MBAP header, changed by `spoil`.
   void Answer(Bytes pdu, std::function<void(Bytes&)> spoil = {}) {
     rig.socket.responders.push_back([=](std::span<const std::uint8_t> sent) {
-      Bytes frame = {sent[0], sent[1], 0, 0, 0, static_cast<std::uint8_t>(pdu.size() + 1), 0xFF};
+      Bytes frame = {sent[0], sent[1], 0, 0, 0, static_cast<std::uint8_t>(pdu.size() + 1), sent[6]};
       frame.insert(frame.end(), pdu.begin(), pdu.end());
       if (spoil) spoil(frame);
       return std::vector<Segment>{{1, frame}};
@@ -159,6 +159,35 @@
   }
 }
 
+// The unit identifier is the one set or, for a gateway to an RS485 bus, the meter's address;
+// an answer from another unit is refused.
+TEST_F(TcpTransactTest, UnitIdentifierFollowsTheSettingsInRequestAndAnswer) {
+  const struct {
+    int unitId;
+    bool unitIdIsAddress;
+    int netAddr;
+    int onTheWire;
+  } cases[] = {{0xFF, false, 0x11, 0xFF},
+               {0x05, false, 0x11, 0x05},
+               {0xFF, true, 0x11, 0x11},
+               {0x05, true, 0xF7, 0xF7}};
+  auto& settings = rig.session.link.LinkSettings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onTheWire);
+    settings.UnitId = c.unitId;
+    settings.UnitIdIsAddress = c.unitIdIsAddress;
+    settings.NetAddr = c.netAddr;
+    Answer(Hex("04 02 12 34"));
+    EXPECT_EQ(Transact(), 0);
+    EXPECT_EQ(rig.socket.sent.back().at(6), c.onTheWire);
+    EXPECT_EQ(answerLength, 4);
+    Answer(Hex("04 02 12 34"), [](auto& f) { f[6] ^= 1; });
+    EXPECT_EQ(Transact(), -1);
+    EXPECT_EQ(last.text, "Неправильный идентификатор устройства!");
+    EXPECT_EQ(answerLength, 0);
+  }
+}
+
 // The answer to transaction 1 arrives after the limit and must not pass for the next one's.
 TEST_F(TcpTransactTest, SilenceEndsAfterThreeSecondsAndTheLateAnswerIsDiscarded) {
   EXPECT_EQ(Transact(), -1);
